When the virtual pedal refuses a version-up, erase, code packet or processed command, the host gets only a status byte, and many different causes share the same one. A vendor command for another model is dropped without a word, and a pause on the poll clock that runs into its ten-second limit returns as if all were well. Please have the pedal say on stderr, in one line per case, what went wrong, with the values involved. Replies, flash contents and timing on the poll clock must stay as they are.

The virtual pedal exists to show how an update behaves without the hardware, so a refused command is exactly what someone running it wants to understand. Today programPacketLocked can refuse a packet for a bad frame, a bad address, a bad length, a bad checksum, a range outside the flash or flash that cannot take the data, and every one of those ends in a bare PedalStatus::failure. The host sees 0xFF and has to guess.

The conditions are also joined, so even a debugger does not show much at the return. A single if covers the address groups, the length groups, the unpacked length and the checksum groups. Another one covers both the unpacking by Convert78 and the comparison with CalcCrc32. The erase branch of carryOutLocked likewise puts the message size, both numbers and the range check into one expression. The code knows the precise cause at the moment of the test and throws it away.

PedalStatus::notInVersionUpMode has a similar ambiguity. It is returned for a version-up command when versionUpMode is off, and also for any other command that arrives before versionUpAccepted is set. The first is a matter of how the pedal was configured, while the second is a mistake in the order of the host's commands. They need different remedies, yet they look identical from outside.

Two further cases give no status at all. A vendor command whose device code differs from modelCode is dropped by a plain return, so the host only sees silence and probably runs into its reply timeout. And advanceOnePoll ignores the result of settled.wait_for, so when the ten seconds pass without the pedal settling, the caller goes on as if the poll had completed. On the poll clock that undermines the very promise of the call, which is that everything due has happened when it returns.

The replies themselves have to stay as they are. The status byte is the protocol the updater reads, and inventing finer values would make the virtual pedal differ from the device it stands for. So the explanation needs a second channel. A getter for the last refusal would need a declaration in the header and would still be of no use to someone who only runs a command-line tool. One line on stderr reaches tests and tools alike and leaves stdout, where the simulator prints its summary, untouched.

I also consider throwing when the poll wait times out, and decide against it. advanceOnePoll is called from inside the updater's reply wait, which is probably on a worker thread that expects no exception from a pause, and an escaping exception there would end the process. Reporting the timeout and returning keeps the present flow but no longer hides the fault.

For the text I want a few small helpers in the anonymous namespace: one that writes a line with a fixed prefix, one that names a message by its number and kind, one that formats a value in hex, and one that words a range that does not fit. A refuse function then writes the line and returns the status it was given, so each refusal remains a single return statement and the status cannot drift apart from its explanation.

The message number is worth including. The fault settings count received messages from 1, so a line that says message 3 can be matched directly to a fault schedule or to the third entry of getReceived. While a command is being carried out, messagesHandled holds the number of that command, so no signature has to change to carry it.

Take an erase of 0x10000 bytes at 0x3F8000, sent as the third message after an accepted version-up. The flash has 0x400000 bytes, so 0x8000 remain behind that address, the size test fails and the present code returns 0xFF and nothing more. With the new code the reply still carries 0xFF, and stderr gets "virtual pedal: message 3 (erase command) refused with status 0xFF: 0x10000 bytes at 0x3F8000 do not fit into the flash of 0x400000 bytes".

For programming, suppose the byte at 0x40003 holds 0x3C and the packet wants 0x3D there. With FlashModel::nor the AND of the two is 0x3C, which differs from 0x3D, so the packet is refused today without naming the byte. The new line says that the flash at 0x40003 holds 0x3C, which cannot be programmed to 0x3D. With FlashModel::blankOnly even an identical 0x3C is refused, and there the text must be a different one, namely that the byte is not erased. The loop stops at the first offending byte, so one packet gives one line and not thousands.

Splitting the joined conditions must not alter their order. The erase size has to be checked before readGroups5 reads at wireAddress and wireEraseSize, because a shorter message would not have those bytes. The address has to be compared with flashSize before the subtraction, or the unsigned result would wrap. In a packet the overhead check must come before packedLength is computed, and the checksum position depends on that length. I keep each test in its present position and only give it its own return.

One detail in the length check needs care. unpackedLength returns -1 when no packing has the given length, and a message saying that the data unpacks to -1 bytes would be nonsense. So I keep the result in a variable and word that case separately. Since declaredLength comes from two 7-bit groups it is never negative, so the comparison itself still refuses that case as before.

The lines are written while lock is held, because the values they quote are guarded by it and a refusal is rare. A stalled stderr would therefore hold up the pedal for the duration of the write, which I accept for a simulation tool. The timeout line says whether busy is set, because a call from inside a reply's callback and a thread that never gets to run are different mistakes with the same symptom. It also gives the sizes of both queues, which may include items not due yet, so the text calls them queued and not overdue.

Tests should pin down the unchanged part first: the same status for a short erase, an erase past the end, a corrupted checksum and a write over programmed flash, with the flash untouched in each case. Capturing stderr around one erase past the end and one packet with a wrong checksum would then show that the two causes are told apart. An accepted command should produce no line. I still have to check that no test of the tools compares their stderr as a whole, although that seems unlikely for runs in which the pedal refuses something.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -61,6 +63,58 @@
 
     return Kind::other;
 }
+
+// What a command is called in the lines written on stderr.
+const char* commandName (VirtualPedal::CommandKind kind)
+{
+    using Kind = VirtualPedal::CommandKind;
+
+    switch (kind)
+    {
+        case Kind::identity: return "identity request";
+        case Kind::versionUp: return "version-up command";
+        case Kind::erase: return "erase command";
+        case Kind::codePacket: return "code packet";
+        case Kind::processed: return "processed command";
+        case Kind::any:
+        case Kind::other: break;
+    }
+
+    return "other message";
+}
+
+std::string hexText (uint32_t value)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "0x%X", (unsigned int) value);
+    return text;
+}
+
+// Names a message by its number, counted from 1 as in the faults, and its kind.
+std::string messageText (int messageNumber, VirtualPedal::CommandKind kind)
+{
+    return "message " + std::to_string (messageNumber) + " (" + commandName (kind) + ")";
+}
+
+std::string doesNotFitText (uint32_t address, uint32_t size)
+{
+    return hexText (size) + " bytes at " + hexText (address) + " do not fit into the flash of "
+           + hexText ((uint32_t) VirtualPedal::flashSize) + " bytes";
+}
+
+// One line on stderr, written in a single call so that other threads' output does not split it.
+void report (const std::string& text)
+{
+    std::fprintf (stderr, "virtual pedal: %s\n", text.c_str());
+}
+
+// The host learns only the status, which several causes share; the cause itself goes to stderr.
+// Returns the status, for the reply.
+int refuse (int messageNumber, VirtualPedal::CommandKind kind, int status, const std::string& why)
+{
+    report (messageText (messageNumber, kind) + " refused with status " + hexText ((uint32_t) status) + ": " + why);
+    return status;
+}
 } // namespace
 
 // The flash is filled before the thread starts, and the pedal becomes the peer last, so that no
@@ -271,7 +325,16 @@
             // On the poll clock the thread waits without a timeout, so it has to be woken;
             // wait_for() releases the lock to let it work.
             wake.notify_all();
-            settled.wait_for (l, std::chrono::seconds (10), [this] { return quit || isSettledLocked(); });
+            const std::chrono::seconds settleLimit (10);
+
+            // The caller goes on after the limit too, but what was due has not all happened then,
+            // so the results of the run can no longer be relied on.
+            if (! settled.wait_for (l, settleLimit, [this] { return quit || isSettledLocked(); }))
+                report ("not settled " + std::to_string (settleLimit.count()) + " s after poll "
+                        + std::to_string (polls) + " began: "
+                        + (busy ? "a reply is still being delivered" : "its thread has not done what is due") + "; "
+                        + std::to_string (inbound.size()) + " messages and " + std::to_string (outbound.size())
+                        + " replies are queued");
         }
 
         pauseForReal = realPauses;
@@ -405,9 +468,14 @@
     if (kind == CommandKind::other)
         return;
 
-    // A vendor command for another model is not for us.
+    // A vendor command for another model is not for us. The host meets only silence, so the reason
+    // is reported here.
     if (kind != CommandKind::identity && message[wireDeviceCode] != modelCode)
+    {
+        report (messageText (messageNumber, kind) + " ignored: it is for model code "
+                + hexText (message[wireDeviceCode]) + ", this pedal has " + hexText ((uint32_t) modelCode));
         return;
+    }
 
     // The two delays add up: 500 ms from faults.late and 200 ms from the fault of this message
     // give 700 ms.
@@ -460,10 +528,14 @@
 
 int VirtualPedal::carryOutLocked (CommandKind kind, const std::vector<uint8_t>& message)
 {
+    // messagesHandled is the number of the message being carried out.
+    const auto refused = [this, kind] (int status, const std::string& why)
+    { return refuse (messagesHandled, kind, status, why); };
+
     if (kind == CommandKind::versionUp)
     {
         if (! versionUpMode)
-            return PedalStatus::notInVersionUpMode;
+            return refused (PedalStatus::notInVersionUpMode, "the pedal is not in its version-up mode");
 
         versionUpAccepted = true;
         return PedalStatus::accepted;
@@ -471,7 +543,7 @@
 
     // Nothing touches the flash before an accepted version-up.
     if (! versionUpAccepted)
-        return PedalStatus::notInVersionUpMode;
+        return refused (PedalStatus::notInVersionUpMode, "no version-up command was accepted before it");
 
     if (kind == CommandKind::processed)
     {
@@ -487,10 +559,18 @@
         // the address before the subtraction, which therefore cannot wrap. With 4 MiB of flash,
         // address 0x3F0000 allows a size of up to 0x10000. A size of 0 is accepted and erases
         // nothing.
-        if (message.size() != (size_t) wireEraseLength || ! readGroups5 (&message[wireAddress], address)
-            || ! readGroups5 (&message[wireEraseSize], size) || address > (uint32_t) flashSize
-            || size > (uint32_t) flashSize - address)
-            return PedalStatus::failure;
+        if (message.size() != (size_t) wireEraseLength)
+            return refused (PedalStatus::failure, "it has " + std::to_string (message.size()) + " bytes instead of "
+                                                      + std::to_string (wireEraseLength));
+
+        if (! readGroups5 (&message[wireAddress], address))
+            return refused (PedalStatus::failure, "its address is not a valid 32-bit number in 7-bit groups");
+
+        if (! readGroups5 (&message[wireEraseSize], size))
+            return refused (PedalStatus::failure, "its size is not a valid 32-bit number in 7-bit groups");
+
+        if (address > (uint32_t) flashSize || size > (uint32_t) flashSize - address)
+            return refused (PedalStatus::failure, doesNotFitText (address, size));
 
         std::fill (flash.begin() + address, flash.begin() + address + size, (uint8_t) 0xFF);
         return PedalStatus::accepted;
@@ -503,30 +583,51 @@
 
 int VirtualPedal::programPacketLocked (const std::vector<uint8_t>& message)
 {
-    if (message.size() < (size_t) wirePacketOverhead || message.back() != 0xF7)
-        return PedalStatus::failure;
+    const auto refused = [this] (const std::string& why)
+    { return refuse (messagesHandled, CommandKind::codePacket, PedalStatus::failure, why); };
+
+    if (message.size() < (size_t) wirePacketOverhead)
+        return refused ("it has " + std::to_string (message.size()) + " bytes, and a packet without data has "
+                        + std::to_string (wirePacketOverhead));
+
+    if (message.back() != 0xF7)
+        return refused ("it ends with " + hexText (message.back()) + " instead of 0xF7");
 
     const int packedLength = (int) message.size() - wirePacketOverhead;
     uint32_t address = 0, crc = 0;
     int declaredLength = 0;
 
+    if (! readGroups5 (&message[wireAddress], address))
+        return refused ("its address is not a valid 32-bit number in 7-bit groups");
+
+    if (! readGroups2 (&message[wirePacketLength], declaredLength))
+        return refused ("its declared length is not a valid number in 7-bit groups");
+
     // The packed data must unpack to exactly the declared length, and the checksum is read from
-    // directly behind that data.
-    if (! readGroups5 (&message[wireAddress], address) || ! readGroups2 (&message[wirePacketLength], declaredLength)
-        || unpackedLength (packedLength) != declaredLength
-        || ! readGroups5 (&message[(size_t) (wirePacketData + packedLength)], crc))
-        return PedalStatus::failure;
+    // directly behind that data. A negative length means that no packing is that long.
+    const int actualLength = unpackedLength (packedLength);
+    if (actualLength != declaredLength)
+        return refused ("it declares " + std::to_string (declaredLength) + " bytes, but its "
+                        + std::to_string (packedLength) + " packed bytes "
+                        + (actualLength < 0 ? "are not a complete packing"
+                                            : "unpack to " + std::to_string (actualLength)));
+
+    if (! readGroups5 (&message[(size_t) (wirePacketData + packedLength)], crc))
+        return refused ("its checksum is not a valid 32-bit number in 7-bit groups");
 
     // At least one byte, so that data() points at real storage even when the declared length is 0.
     std::vector<uint8_t> data ((size_t) std::max (declaredLength, 1));
 
     // The checksum covers the unpacked bytes, not the 7-bit form on the wire.
-    if (Convert78 (data.data(), declaredLength, &message[wirePacketData], packedLength) != declaredLength
-        || CalcCrc32 (data.data(), declaredLength) != crc)
-        return PedalStatus::failure;
+    if (Convert78 (data.data(), declaredLength, &message[wirePacketData], packedLength) != declaredLength)
+        return refused ("its data is not a valid 7-bit packing");
+
+    const uint32_t actualCrc = CalcCrc32 (data.data(), declaredLength);
+    if (actualCrc != crc)
+        return refused ("it carries the checksum " + hexText (crc) + ", but its data gives " + hexText (actualCrc));
 
     if (address > (uint32_t) flashSize || (uint32_t) declaredLength > (uint32_t) flashSize - address)
-        return PedalStatus::failure;
+        return refused (doesNotFitText (address, (uint32_t) declaredLength));
 
     // Programming NOR flash can only clear bits: the same bytes again over
     // programmed flash verify, while a bit that would have to go back to 1
@@ -539,7 +640,10 @@
         // passes, 0x3D over 0x3C fails. The whole packet is tested before the copy, so a refused
         // packet changes nothing.
         if (flashModel == FlashModel::blankOnly ? now != 0xFF : (now & data[(size_t) i]) != data[(size_t) i])
-            return PedalStatus::failure;
+            return refused ("the flash at " + hexText (address + (uint32_t) i) + " holds " + hexText (now)
+                            + (flashModel == FlashModel::blankOnly
+                                   ? ", which is not erased"
+                                   : ", which cannot be programmed to " + hexText (data[(size_t) i])));
     }
 
     std::copy (data.begin(), data.begin() + declaredLength, target);
